RunsFileProbe only ever has one runs file open, so it cannot show that two sorts running in the same folder keep their runs files apart. Add a `pair` mode that holds two open at once. It should print what each file still contains after both were written, and how many entries the folder has while both are open and after each close. The documented `close` and `kill` modes must behave as before.

The probe's documented modes, `close` and `kill`, both work on a single runs file: `main` declares one `RunsHandle` and carries it through. The platform layer promises more than that can show. On Windows, `CreateRunsFile` is documented to create a fresh unique name with delete-on-close, which matters exactly when a second runs file already exists in the folder. A name collision, or a close that removes the wrong entry, would go unnoticed with one file. Passing `pair` today does not help, because `main` only compares the argument with `kill`, so any other word leaves `kill` false and takes the single-file path.

I put the new mode in its own function, `ProbePair`, and dispatch to it right after the argument count check. Threading a second handle through `main` would mix it with the `kill` branch and risk changing output that a test script probably compares line by line. With an early return, neither documented mode reaches any new code beyond one string comparison. Creating both files in one process is enough, since the promise concerns the name in the folder, and it avoids having to synchronise two processes. It does leave open whether a name clash between two processes is handled, but the same contract of a fresh unique name covers that case.

The order of the steps is what makes the output meaningful. Both files are created first, then `left` is written to the first and `next` to the second, both at offset 0. Only then is the first file read again. If the two handles reached the same file, that read would give `next` instead of `left`. The first file is then closed, the entries are counted, and the second file is read, which shows that closing one neither removes nor damages the other. I use offset 0 because large offsets are already the business of the `close` mode, and two files reaching to 5 GiB would only add a dependence on disk space.

For `pair`, the present lines report one created file. The new lines should print `created 2`, `read 0 [left]`, `read 0 [next]`, `entries 2`, `kept [left]`, `entries 1`, `kept [next]` and `entries 0`. A test should pin that whole sequence together with exit code 0, and it should start in a folder without leftover runs files, because `RunsEntries` counts by name and would include them.

Failures follow the convention the probe already documents: print the system's reason and exit with 1. An early return leaves handles open, but the process ends immediately afterwards and delete-on-close then removes the files. The usage comment at the top needs the new mode and its output, and its opening sentence should name this purpose too, since it lists what the helper is there to show.

@@ -1,6 +1,7 @@
 // Test helper: drives the merge mode's runs file on the Windows platform layer, for what no
 // small end-to-end run can show: transfers at offsets beyond 4 GiB, and that the file is gone
-// once closed and once its process is killed without closing it.
+// once closed and once its process is killed without closing it, and that two runs files in
+// one folder stay apart.
 //   RunsFileProbe close   creates the runs file in the current folder, writes and reads back
 //                         four bytes astride 4 GiB and four at 5 GiB, gives the first
 //                         megabyte back, and closes it; prints "created 1", "read O [BYTES]"
@@ -8,6 +9,10 @@
 //                         after the space was given back), "entries N" after the close
 //   RunsFileProbe kill    creates it, writes at 5 GiB, prints "created 1" and "entries N",
 //                         then ends the process with TerminateProcess, the file still open
+//   RunsFileProbe pair    creates two runs files in the current folder and writes four bytes
+//                         at the start of each; prints "created 2", "read 0 [BYTES]" for
+//                         each, "entries N" while both are open, then for each in turn
+//                         "kept [BYTES]" and, once it is closed, "entries N"
 // Exits 1 when a step fails, printing the system's reason.
 #include <windows.h>
 
@@ -53,10 +58,39 @@
   return true;
 }
 
+// Holds two runs files of one folder open at once and prints what each keeps; returns the
+// exit code of the process.
+int ProbePair() {
+  SorterPlatform::RunsHandle files[2];
+  std::string reason;
+  for (SorterPlatform::RunsHandle& file : files) {
+    if (!SorterPlatform::CreateRunsFile(".", true, file, reason)) {
+      std::printf("create failed: %s\n", reason.c_str());
+      return 1;
+    }
+  }
+  std::printf("created 2\n");
+  if (!WriteAndReadBack(files[0], 0, "left") || !WriteAndReadBack(files[1], 0, "next")) return 1;
+  std::printf("entries %d\n", RunsEntries());
+  // The first is read after the second was written, the second after the first was closed.
+  for (SorterPlatform::RunsHandle& file : files) {
+    std::string back(4, '\0');
+    if (!SorterPlatform::ReadRunsAt(file, 0, back.data(), back.size(), reason)) {
+      std::printf("read failed: %s\n", reason.c_str());
+      return 1;
+    }
+    std::printf("kept [%s]\n", back.c_str());
+    SorterPlatform::CloseRunsFile(file);
+    std::printf("entries %d\n", RunsEntries());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  if (std::strcmp(argv[1], "pair") == 0) return ProbePair();
   const bool kill = std::strcmp(argv[1], "kill") == 0;
   SorterPlatform::RunsHandle file;
   std::string reason;
